A strip built with `TextbookStripHost::Create` has only two picture states: pictures for the pages from the start, or no pictures at all. A touch test therefore cannot have a page that still shows its loading icon and gets its picture later, although page views are made for exactly that. Let `pictureOf` answer with an empty name for a page whose picture has not come. That page keeps its loading icon and is asked about again each frame, even during a drag, until a name comes and its picture appears. Pages named at once must behave as they do today.

`Create` settles the pictures once, inside the loop that makes the page views. If `pictureOf` is given, each page is asked for a name, the name goes to `LoadImage`, and the result goes to `SetImage`. If `pictureOf` is null, nothing is asked and the loading icon stays. The choice therefore applies to the whole strip, and after `Create` returns, the function pointer is forgotten.

That leaves out the state a reader is in most often while a book opens, with some pages drawn and others still waiting. `ScrollPageInfo` is built for that state: it shows a loading icon from `Init` until `SetImage` brings a picture. A test could call `SetImage` on a view by hand, but then it has to do the delivery that the stand-in is supposed to do, and it has to do it between frames.

An empty name is the natural way to say that the picture is not there yet, but today it does something else. `LoadImage` never returns null for a missing file. It logs a warning and returns a placeholder, and `SetImage` leaves the icon on only when it gets none. A page with an empty name therefore probably loses its icon and shows a blank picture, which looks like a finished page.

Take five pages where `pictureOf` returns an empty string for page 3 until a static flag is set, and "Images/Tile" otherwise. Under the present lines, page 3 is asked once, its empty string goes to `LoadImage`, and the view receives a placeholder. Setting the flag ten frames later changes nothing, because nobody asks page 3 again.

With the new lines, pages 1, 2, 4 and 5 get their pictures inside `Create`, and page 3 goes into `waiting`. Page 3 keeps its loading icon and is asked once in each frame. In the first frame after the flag is set it answers "Images/Tile", and `SetImage` runs for it in that frame. Nothing is left waiting then, so the asking ends.

The test for an empty name belongs in one place, because both the first question and the later ones need it. I put it in `ShowPictureIfNamed`, which asks, returns false on an empty name, and otherwise loads and shows the picture. The empty name never reaches the resources, so a waiting page causes neither a warning nor a placeholder.

Something has to remember the function and the waiting views between frames. The host class has no member for either, and I want to keep this inside the source file, since nobody outside needs to know how late pictures are delivered. A small component in the unnamed namespace, `LatePictures`, can hold both and gets its own `Update` from the engine.

A separate component also suits the timing better than the host's `Update`, which leaves the strip alone during a drag by returning early. A picture that arrives while a finger holds the strip is one of the most interesting cases for a touch test, so delivery must not depend on the drag flag. `LatePictures` never looks at that flag.

I considered treating a name whose file is missing in the same way, since that is also a picture that did not come. I decided against it. Such a name gets a placeholder today, and headless tests may well use made-up names because only the name matters to them. Leaving those pages on the loading icon would change scenes that work, so only the empty string means "not yet".

The waiting views are held as `engine::Ref<ScrollPageInfo>`, as the host holds its own views. If a view is destroyed while it waits, its handle reads as none and the loop drops it without asking for its name. The loop runs in page order and takes the iterator that `erase` returns, so taking out a served page neither skips nor repeats its neighbour.

The component is added only when `waiting` is not empty. A strip whose pages are all named in `Create` calls `pictureOf` once per page and gets no extra component, and a strip with a null `pictureOf` asks nothing and has nothing waiting. When the last page is served, `LatePictures` calls `Destroy`, which the engine applies at the end of that frame, so the book view does not keep an idle component.

One difference is visible to a caller: `pictureOf` can now run after `Create` has returned, as long as it answers with an empty string. It is a plain function pointer, so there is no captured state that could go out of scope, but a function that counts its calls will see one more per frame for each waiting page. The comment above `Create` should state this, because an author of a test will look there.

A picture may also arrive while its page is zoomed. I pass it on at once and do not hold it until the zoom ends, because the stand-in should not hide a state that the page view may have to cope with. How the view sizes its picture under an active pinch is its own business, and that still has to be checked if a test goes there.

A test should build a strip where one page answers with an empty name, run a few frames, and check that this page's `loadingIcon` is active while its neighbours' icons are not. It should then let the name come and check that the icon is off after one more frame. A second case should do the same with the host's drag flag raised, and a third should count the calls for a fully named strip of five pages and expect exactly five after several frames.

@@ -5,13 +5,21 @@
  * ShowNeigborPage moves the focus by one page; both leave the strip where it is. Update then
  * glides it to the focus page over the following frames, so a changed focus page and an arrived
  * strip are two separate moments.
+ *
+ * A page's picture may come later than the strip. While the naming function answers with an empty
+ * name for a page, that page shows its loading icon; it is asked about again every frame, dragged
+ * or not, until a name comes.
  */
 #include "screens/textbook/testing/TextbookStripHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -30,6 +38,48 @@
 
 namespace {
 
+// Gives the resource name of a page's picture, or an empty name while the picture has not come.
+using PictureNamer = std::string (*)(int page);
+
+// Asks for the name of the view's picture and shows that picture; false when there is no name yet.
+// An empty name must not reach the resources: they would answer with a placeholder, which the view
+// takes for a picture, and the loading icon would go.
+bool ShowPictureIfNamed(ScrollPageInfo& view, PictureNamer pictureOf) {
+    const std::string name = pictureOf(view.page);
+    if (name.empty()) return false;
+    view.SetImage(engine::ResourceManager::Get().LoadImage(name));
+    return true;
+}
+
+// Brings the pictures that had no name when the strip was built. Each frame it asks once for every
+// page still waiting, in page order, and shows the pictures that have a name by then.
+//
+// It is a component of its own because the host's Update returns early during a drag, while a
+// picture may come at any time. It sits on the book view and destroys itself once no page waits.
+class LatePictures final : public engine::Component {
+public:
+    LatePictures(PictureNamer pictureOf, std::vector<engine::Ref<ScrollPageInfo>> waiting)
+        : pictureOf(pictureOf), waiting(std::move(waiting)) {}
+
+protected:
+    void Update() override {
+        for (auto place = waiting.begin(); place != waiting.end();) {
+            ScrollPageInfo* view = place->Get();
+            // A view destroyed while it waited needs no picture any more.
+            if (!view || ShowPictureIfNamed(*view, pictureOf)) {
+                place = waiting.erase(place);
+            } else {
+                ++place;
+            }
+        }
+        if (waiting.empty()) Destroy();
+    }
+
+private:
+    PictureNamer pictureOf;
+    std::vector<engine::Ref<ScrollPageInfo>> waiting;  // in page order
+};
+
 // Works in world space, so a page, which moves with the content, can be compared with the
 // viewport, which does not.
 float CentreX(const RectTransform& rect) {
@@ -39,6 +89,10 @@
 
 }  // namespace
 
+// `pictureOf` is asked once for each page here. A page it gives an empty name keeps its loading
+// icon, and `pictureOf` is then called for that page once a frame until it gives a name, so it has
+// to stay callable after this returns. A name whose file is missing counts as a name: the page gets
+// the placeholder and is not asked about again.
 TextbookStripHost& TextbookStripHost::Create(engine::GameObject& canvas, int pages, Vec2 pageSize,
                                              std::string (*pictureOf)(int page)) {
     engine::GameObject& view = ui::TouchBlocker("BookView", canvas, {0, 0, 0, 0});
@@ -61,19 +115,24 @@
     host.strip = engine::Ref(&area);
     host.content = engine::Ref(&strip);
     host.bookView = engine::Ref(&view);
+    // The views whose picture has no name yet.
+    std::vector<engine::Ref<ScrollPageInfo>> waiting;
     for (int page = 1; page <= pages; ++page) {
         ScrollPageInfo& info = MakeScrollPageInfo(strip.Owner(), pageSize);
         info.Owner().SetName("Page_" + std::to_string(page));
         info.Owner().GetComponent<RectTransform>()->SetAnchoredPosition(
             {step * static_cast<float>(page - 1), 0});
         info.Init(host, page);
-        if (pictureOf) info.SetImage(engine::ResourceManager::Get().LoadImage(pictureOf(page)));
+        // Without a naming function no picture will ever come, so such a page does not wait.
+        if (pictureOf && !ShowPictureIfNamed(info, pictureOf)) waiting.emplace_back(&info);
         host.views.emplace_back(&info);
     }
     auto& router = view.AddComponent<TextbookTouchController>();
     router.Init(host);
     host.router = engine::Ref(&router);
     host.PlaceAt(1);
+    // Added only when some page waits, so a strip with all its pictures carries nothing extra.
+    if (!waiting.empty()) view.AddComponent<LatePictures>(pictureOf, std::move(waiting));
     return host;
 }
 
